The signed-distance field of a glyph is inaccurate just beyond the pixels that the outline crosses. Those pixels take their distance from their coverage, but their fully covered or fully empty neighbours measure to whole pixel centres and ignore how much of the edge pixel is covered. The error can reach half a pixel, and the field jumps unevenly along slanted and curved edges. Compute distances on both sides of the outline from the partial coverage, so that the field runs on evenly from the edge pixels. Pixels that the outline crosses keep their present values.

DrawField turns FreeType's coverage bitmap into a distance field in two different ways. A pixel whose coverage c lies strictly between 0 and 1 gets outsideBy = 0.5 - c, which is a sub-pixel estimate. Every other pixel gets the distance to the nearest pixel on the other side of a 0.5 threshold, minus 0.5. That second rule is right only when the nearest pixel on the other side is completely full or completely empty.

The cause is the thresholding before Distance2D runs. The inside and outside grids hold only 0 or kFar, so a pixel with coverage 0.6 and one with coverage 1 are the same seed. A pixel with coverage 0.4 is not an inside seed at all. The transform itself is exact, but it is exact for a shape rounded to whole pixels, while the crossed pixels describe the real shape.

Take a vertical edge whose coverages across a row are 1, 0.4, 0, 0. The crossed pixel gets 0.5 - 0.4 = 0.1, and the edge is therefore 1.1 pixels from the centre of the first empty pixel. At present that pixel finds its nearest inside seed two pixels away and gets 1.5. With kSpread at 12, the texels are 126 for the crossed pixel and 112 for the empty one, a step of 14 where one pixel of distance is worth about 10.6.

Now move the same edge by a fifth of a pixel, so that the crossed pixel has coverage 0.6. It gets -0.1, the true distance of the empty neighbour is 0.9, and the present code gives 0.5 because the crossed pixel now counts as a full inside seed. So a shift of 0.2 pixels changes the neighbour from 1.5 to 0.5. Along a slanted stem this happens again and again, and any effect that samples the field away from the 0.5 level, such as an outline or a soft shadow, would probably show it as a ripple.

The fix is to let each seed carry its coverage. If a pixel belongs to a part by a share a, its centre lies 0.5 - a outside that part's edge, so a point at distance r from the centre lies about r + 0.5 - a outside it. For the two examples this gives 1.1 and 0.9, which are the true values, and the texels become 116 and 118 instead of 112 and 122. For a full pixel it gives r - 0.5, so an edge that falls exactly between two pixels keeps the distances it has today.

The same formula serves the interior if the share is 1 - c instead of c. I therefore want one function, DistanceToPart, that measures to the covered or to the uncovered part depending on a flag, rather than two copies of the logic. With coverages 1, 0.6, 0, the full pixel currently gets -1.5, because the nearest pixel below the threshold is two away. With the shares it gets -(1 + 0.5 - 0.4) = -1.1, which matches the edge position that the 0.6 pixel implies.

I considered seeding the squared-distance grids with the squared offset of each crossed pixel, since Distance1D accepts any f. That keeps the transform unchanged, but it adds the offset to the square of the distance rather than to the distance. A pixel one step from coverage 0.4 would get the square root of 1.01 instead of 1.1, and an offset towards the viewer cannot be expressed at all. Measuring analytically against FreeType's outlines would be more precise, but the cost would grow with the number of segments in each glyph, and the atlas is drawn again from its layout whenever its texels have been let go.

To apply the offset afterwards I need to know which seed was nearest, not just how far away it is. Distance1D already has that index in v[k] when it fills in d, so it can report it through one more output array. The column pass then remembers the row of the nearest seed for every pixel, and the row pass picks the column. Together they identify the seed in two dimensions.

The nearest centre alone is not a safe choice. Suppose an empty pixel has a neighbour to its right with coverage 0.1, and the pixel diagonally below that side is full. The neighbour is nearest at r = 1 and gives 1.4, while the full diagonal pixel gives about 1.414 - 0.5 = 0.914. Using only the nearest seed would dent the field around the corners of stems. I therefore take the smallest r + 0.5 - a over the three-by-three block around the nearest seed. Each candidate is roughly an upper bound on the true distance, so the smallest is the one to trust.

This also simplifies DrawField. A pixel with some share in the part is its own nearest seed at r = 0, and a neighbour in the block can give no less than 0.5, so the minimum is exactly 0.5 - a. Crossed pixels therefore keep the value they get today without a separate branch. The choice becomes whether the coverage is below 1: if it is, the distance to the covered part applies, and otherwise the negated distance to the uncovered part does.

Thin strokes benefit as well. A hairline whose pixels all stay below half coverage produces no inside seed at present, so the empty pixels beside it measure to some other part of the glyph, possibly beyond the reach of the field. With any positive coverage acting as a seed, a pixel next to a hairline of coverage 0.3 gets 1.2. If a bitmap had no covered pixel at all, the candidate loop would find nothing and leave kFar, which clamps to 0. The uncovered part always exists, because the margin around the bitmap is empty.

FieldScratch belongs to the header and has one integer vector, v, so I would rather divide that than allocate for each glyph. It holds the envelope and the nearest seeds of one line, followed by one row index per pixel. The scratch kept between glyphs grows by about one int per pixel of the largest quad, which is a few tens of kilobytes. The running time stays linear in the number of pixels, with at most nine candidate distances per pixel in each of the two runs.

The numeric conditions of the transform do not change. Seeds are still 0 and everything else kFar, so the intersections in Distance1D see the same kind of values as before. A column without a seed reports a meaningless row, but its value stays around kFar and loses to any column that has one. What callers will notice is only that some texel values differ; the quad size still comes from the bitmap size and kSpread, and the existing tests on u0 and visible have no reason to change.

A test should pin the evenness of the field rather than exact bytes, because those depend on the font and on FreeType's hinting. For a letter with slanted strokes, such as A, two horizontally adjacent texels inside its quad should differ by about 11 at most, with a little tolerance for corners. The 0.4 example breaks that today with its step of 14, and becomes a step of 10. It is also worth checking that the atlas still has identical texels after they are let go and drawn again, which should hold because the result depends only on the glyph's bitmap.

@@ -14,11 +14,14 @@
 
 namespace {
 
+// Stands for "no seed here" in the transform, and for the distance to a part
+// that has no pixels.
 constexpr float kFar = 1e10f;
 
 // Exact squared distances along one line (Felzenszwalb and Huttenlocher):
-// d[i] = min over j of (i - j)^2 + f[j]. v, z are scratch of n and n + 1.
-void Distance1D(const float* f, float* d, int n, int* v, float* z) {
+// d[i] = min over j of (i - j)^2 + f[j], and at[i] is the j that gives it.
+// v, z are scratch of n and n + 1.
+void Distance1D(const float* f, float* d, int* at, int n, int* v, float* z) {
   int k = 0;
   v[0] = 0;
   z[0] = -kFar;
@@ -39,29 +42,61 @@
   k = 0;
   for (int q = 0; q < n; ++q) {
     while (z[k + 1] < static_cast<float>(q)) ++k;
-    const float dq = static_cast<float>(q - v[k]);
-    d[q] = dq * dq + f[v[k]];
-  }
-}
-
-// Squared distance from every pixel to the nearest seed (grid values 0 at
-// seeds, kFar elsewhere), in place.
-void Distance2D(std::vector<float>& grid, int w, int h, std::vector<float>& line, std::vector<float>& out,
-                std::vector<int>& v, std::vector<float>& z) {
+    const int j = v[k];
+    const float dq = static_cast<float>(q - j);
+    d[q] = dq * dq + f[j];
+    at[q] = j;
+  }
+}
+
+// Distance in pixels from every pixel centre of s.coverage (w x h) to the
+// covered part of the glyph, or to the uncovered part when `covered` is false,
+// into `grid`. Every pixel with a share in the part is a seed, and its centre
+// lies 0.5 - share outside the part's edge (negative: within it).
+void DistanceToPart(bool covered, int w, int h, std::vector<float>& grid, FieldScratch& s) {
   const int n = std::max(w, h);
-  line.resize(static_cast<size_t>(n));
-  out.resize(static_cast<size_t>(n));
-  v.resize(static_cast<size_t>(n));
-  z.resize(static_cast<size_t>(n) + 1);
+  const size_t length = static_cast<size_t>(n);
+  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  grid.resize(cells);
+  s.line.resize(length);
+  s.out.resize(length);
+  s.z.resize(length + 1);
+  // One line's envelope, one line's nearest seeds, then for every pixel the
+  // row of the nearest seed in its column.
+  s.v.resize(2 * length + cells);
+  int* v = s.v.data();
+  int* nearest = v + n;
+  int* seedRow = nearest + n;
+  const auto share = [&](int x, int y) {
+    const float c = s.coverage[static_cast<size_t>(y * w + x)];
+    return covered ? c : 1.0f - c;
+  };
   for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * w + x)];
-    Distance1D(line.data(), out.data(), h, v.data(), z.data());
-    for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y * w + x)] = out[static_cast<size_t>(y)];
+    for (int y = 0; y < h; ++y) s.line[static_cast<size_t>(y)] = share(x, y) > 0.0f ? 0.0f : kFar;
+    Distance1D(s.line.data(), s.out.data(), nearest, h, v, s.z.data());
+    for (int y = 0; y < h; ++y) {
+      grid[static_cast<size_t>(y * w + x)] = s.out[static_cast<size_t>(y)];
+      seedRow[y * w + x] = nearest[y];
+    }
   }
   for (int y = 0; y < h; ++y) {
     float* row = &grid[static_cast<size_t>(y * w)];
-    Distance1D(row, out.data(), w, v.data(), z.data());
-    std::copy(out.begin(), out.begin() + w, row);
+    Distance1D(row, s.out.data(), nearest, w, v, s.z.data());
+    for (int x = 0; x < w; ++x) {
+      const int sx = nearest[x], sy = seedRow[y * w + sx];
+      // The nearest seed may be barely touched and a fuller one beside it
+      // bring the edge closer: the best of its neighbourhood counts.
+      float best = kFar;
+      for (int ny = std::max(sy - 1, 0); ny <= std::min(sy + 1, h - 1); ++ny) {
+        for (int nx = std::max(sx - 1, 0); nx <= std::min(sx + 1, w - 1); ++nx) {
+          const float a = share(nx, ny);
+          if (a <= 0.0f) continue;
+          const float dx = static_cast<float>(nx - x), dy = static_cast<float>(ny - y);
+          best = std::min(best, std::sqrt(dx * dx + dy * dy) + 0.5f - a);
+        }
+      }
+      row[x] = best;
+    }
   }
 }
 
@@ -81,28 +116,19 @@
       s.coverage[static_cast<size_t>((y + kSpread) * w + x + kSpread)] = src[x] / 255.0f;
     }
   }
-  // Distances to the nearest inside and outside pixel centres; pixels the
-  // outline crosses take their distance from their coverage instead.
-  s.inside.resize(n);
-  s.outside.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const bool in = s.coverage[i] >= 0.5f;
-    s.inside[i] = in ? 0.0f : kFar;
-    s.outside[i] = in ? kFar : 0.0f;
-  }
-  Distance2D(s.inside, w, h, s.line, s.out, s.v, s.z);
-  Distance2D(s.outside, w, h, s.line, s.out, s.v, s.z);
+  // Distances to the covered and to the uncovered part, both measured to the
+  // edge that the partly covered pixels describe.
+  DistanceToPart(true, w, h, s.inside, s);
+  DistanceToPart(false, w, h, s.outside, s);
   for (int y = 0; y < h; ++y) {
     // FreeType's rows run downwards; the texture's upwards from the bottom.
     const int ty = height - 1 - (penY + y);
     uint8_t* dst = pixels.data() + static_cast<size_t>(ty) * static_cast<size_t>(width) + static_cast<size_t>(penX);
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y * w + x);
-      const float c = s.coverage[i];
-      float outsideBy;  // distance outside the outline, pixels (negative inside)
-      if (c > 0.0f && c < 1.0f) outsideBy = 0.5f - c;
-      else if (c >= 0.5f) outsideBy = -(std::sqrt(s.outside[i]) - 0.5f);
-      else outsideBy = std::sqrt(s.inside[i]) - 0.5f;
+      // Distance outside the outline, pixels (negative inside). For a pixel
+      // the outline crosses, s.inside is 0.5 - coverage.
+      const float outsideBy = s.coverage[i] < 1.0f ? s.inside[i] : -s.outside[i];
       const float value = std::clamp(0.5f - outsideBy / static_cast<float>(kSpread) * 0.5f, 0.0f, 1.0f);
       const auto b = static_cast<uint8_t>(std::lround(value * 255.0f));
       dst[x] = b;
